The guarded operations promise the same care for files below an open tree as for plain paths, but the tests leave much of that promise unchecked. Extend them to tree places: read-only files touched only after a yes, the attribute back after a failed move or delete, existing targets never replaced, folder or missing sources reported, and nothing moved out through a link. Also cover undoing a prepared move, what preparing does on each answer, and a copy into a folder the person agrees to create. The trash relies on these behaviours, so a regression there could lose someone's file.

The guarded operations come in two families, one taking plain paths and one taking a `TreePlace`, and the header promises that the tree family behaves "as above". The tests here do not hold it to that promise evenly. A change could break the tree side alone, and the plain-path tests would stay green. Since the trash acts on tree places, that is the side where a silent mistake would cost the most.

The clearest gap is in `RefusingHost`. It has a `refuse_deletes` switch, but it only overrides `DeleteFile`. A delete below a tree is a separate host call, `DeleteInTree`, and `ForwardingHost` passes that straight to the real host. So the switch has no effect on a tree delete, and a failure after a yes cannot be produced there.

Take a read-only `ro.txt` below an open tree, with `refuse_deletes` set to true and a yes queued. With the present host, `DeleteInTree` reaches the disk, the file goes away and the delete answers true. With a second override that checks the same switch, the call answers false and leaves the file alone, so the test can check that the owner write bit is clear again. I expect `GuardedDelete` on a `TreePlace` to reach the disk through `DeleteInTree`, which is probably the only sensible call for it, but this is worth confirming in the implementation.

I considered a separate host class for tree failures, or a second switch. Neither gains anything: each test wants either all deletes refused or none. One flag with one meaning is simpler to read, and existing uses of `refuse_deletes` on plain paths keep their result because the `DeleteFile` override stays as it is.

The tree test also has a misleading comment. It says a read-only file is "kept read-only when its delete fails", but the answer queued just below it is a no, so no delete is ever attempted. The comment should describe the declined answer, and the failing delete should get a case of its own. That new case refuses the delete once, checks the attribute, then lifts the refusal and deletes the file, which proves that the refusal alone caused the first failure.

For a failed tree move I do not need another fault. The destination can simply exist, as the plain-path test already does with `taken.txt`. With `ro.txt` holding "data" and `taken.txt` holding "other", the move must answer false, both contents must stay, and `ro.txt` must be read-only afterwards. I do not count questions for that move, because whether an occupied destination is noticed before or after the question is an implementation detail that the header does not fix.

The read-only question itself needs a tree counterpart with both answers. I use two roots, `from` and `to`, because moving between two trees is what the interface allows and the tree move tests so far stay within one root. On yes the moved file arrives writable and the deleted one is gone; on no both stay read-only and the target never appears. For the prompts I check the quoted path and the keys rather than the full text with its spacing, since the plain test already pins that spacing.

`AskTouchReadOnly` exists so that a person who answers from flags can treat this question apart from the others. `ReadOnlyApart` proves that for plain paths only. If the tree variant called `AskConfirm` directly, the default `FakePerson` would hide it, because the default implementation of `AskTouchReadOnly` forwards there. Running `ReadOnlyApart` against a tree place separates the two: two declined operations must give two read-only questions and an empty confirm list, and an agreed delete a third read-only question.

`PrepareGuardedMove` and `UndoPreparedMove` are meant to be used as a pair, yet undoing deserves a test in both directions. A read-only source that was cleared after a yes must become read-only again. A source that was writable all along must stay writable, because an undo that always set the attribute would protect files nobody asked to protect. The writable source also has nothing to ask, so its preparation should leave the `before_box` hook uncalled; the counter stays at 1 from the first preparation.

Preparation has two more outcomes worth fixing. If the read-only question is declined, there is no prepared move, no folder offer and no change to the source. If both questions get a yes, the missing levels exist afterwards while the file is still in its old place. For `a.txt` going to `New/Er/a.txt`, that means `New/Er` exists and `New/Er/a.txt` does not. I then finish with `MoveBetweenTrees` on the host, as a caller that moves the file itself would, to show that the preparation really left everything ready.

On plain paths one case is missing beside an existing one. The folder test declines the offer for a copy and sees it fail, but never accepts it for a copy. Reusing the same source and the same `Other/b.txt` with a yes completes the pair: the copy answers true, the new file holds "data", and the source remains. I keep this in the same test because it directly follows from the declined case.

The link check covers a delete through `Away/x`, and a move whose destination lies below `Away`. A move whose source lies below the link is the remaining direction, and it matters because it would take a file out of a folder outside the tree. The expectation is that the move answers false, `outside/x` survives and no `root/x` appears. The file is writable and the destination is the root itself, so no question needs an answer.

Never replacing an existing file deserves a direct tree test with both values of the `flush` argument. That argument should only affect when the data reaches the disk, so the answers and contents must be the same either way. I check those rather than which flush call the host receives, because the header describes the guarantee, not the mechanism. Each pass also moves the file to a free name, so a move that always failed could not satisfy the test.

Finally, a folder and a missing file used as tree sources should be reported under each operation's own title, `VIO-CANTMOVE` and `VIO-DELFAIL`, as on plain paths. There is no copy for tree places, so two notices per source are expected rather than three. Beyond the tests themselves only the opening comment needs adjusting, since it describes what the host can refuse, and `Holds` from the scratch helpers joins the using declarations. No existing expectation has to be relaxed for any of this.

@@ -2,8 +2,9 @@
  * Exercises the guarded move, delete and copy, on plain paths and on tree places, against a real
  * POSIX host in a scratch folder, with a fake person whose yes/no answers are queued ahead. Each
  * test queues answers, runs the operations, then checks the recorded questions and notices, the
- * file contents and the read-only state. A forwarding host can be told to refuse deletes so that
- * failure after a yes can be reached. Read-only here means the owner write bit is clear.
+ * file contents and the read-only state. A forwarding host can be told to refuse deletes, by path
+ * and below a tree, so that failure after a yes can be reached. Read-only here means the owner
+ * write bit is clear.
  */
 #include "mapper/engine/guarded.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::Exists;
+using testing::Holds;
 using testing::MakeFolders;
 using testing::ReadBytes;
 using testing::ScratchFolder;
@@ -59,6 +61,10 @@
     // While refusing, the file is left untouched and false is returned, as a delete of a file in
     // use would; otherwise the real delete runs.
     bool DeleteFile(const std::string& path) override { return !refuse_deletes && ForwardingHost::DeleteFile(path); }
+    // A delete below an open tree is a call of its own and is refused by the same switch.
+    bool DeleteInTree(TreeHandle& tree, const std::string& relative) override {
+      return !refuse_deletes && ForwardingHost::DeleteInTree(tree, relative);
+    }
     bool refuse_deletes = false;
   };
 
@@ -99,6 +105,38 @@
   }
 }
 
+TEST_F(GuardedTest, ReadOnlySourceInATreeIsTouchedOnlyAfterYes) {
+  MakeFolders(dir_ / "to");
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    const std::string moved = ReadOnlyFile("from/move.txt"), deleted = ReadOnlyFile("from/delete.txt");
+    const std::string target = dir_ / "to/moved.txt";
+    // Two roots: the file leaves one tree for another.
+    const auto from = host_.OpenTree(dir_ / "from");
+    const auto to = host_.OpenTree(dir_ / "to");
+    person_.confirm_questions.clear();
+    person_.QueueConfirm(yes);
+    EXPECT_EQ(GuardedMove(mapper_, {*from, "move.txt"}, {*to, "moved.txt"}), yes);
+    person_.QueueConfirm(yes);
+    EXPECT_EQ(GuardedDelete(mapper_, TreePlace{*from, "delete.txt"}), yes);
+
+    ASSERT_EQ(person_.confirm_questions.size(), 2u);
+    for (const auto& question : person_.confirm_questions) EXPECT_TRUE(Holds(question, "VIO-FRONLY")) << question;
+    EXPECT_TRUE(Holds(person_.confirm_questions[0], Q(moved)));
+    EXPECT_TRUE(Holds(person_.confirm_questions[1], Q(deleted)));
+    EXPECT_EQ(Exists(moved), !yes);
+    EXPECT_EQ(Exists(deleted), !yes);
+    EXPECT_EQ(Exists(target), yes);
+    if (yes) {
+      EXPECT_FALSE(IsReadOnly(target));  // arrives without read-only
+      std::remove(target.c_str());
+    } else {
+      EXPECT_TRUE(IsReadOnly(moved));
+      EXPECT_TRUE(IsReadOnly(deleted));
+    }
+  }
+}
+
 // A person who answers the read-only question apart from the others, as a
 // terminal does with its own flag.
 struct ReadOnlyApart : FakePerson {
@@ -134,6 +172,25 @@
   EXPECT_TRUE(Exists(dir_ / "New/ro.txt"));
 }
 
+TEST_F(GuardedTest, ReadOnlyQuestionForATreePlaceGoesToItsOwnCallToo) {
+  ReadOnlyApart person;
+  Mapper mapper(host_, person);
+  mapper.program_folder = dir_.path();
+  const std::string source = ReadOnlyFile("ro.txt");
+  const auto tree = host_.OpenTree(dir_.path());
+  EXPECT_FALSE(GuardedMove(mapper, {*tree, "ro.txt"}, {*tree, "New/ro.txt"}));
+  EXPECT_FALSE(GuardedDelete(mapper, TreePlace{*tree, "ro.txt"}));
+  EXPECT_EQ(person.read_only_questions.size(), 2u);
+  EXPECT_TRUE(IsReadOnly(source));
+  EXPECT_FALSE(Exists(dir_ / "New"));
+
+  person.touch = true;
+  EXPECT_TRUE(GuardedDelete(mapper, TreePlace{*tree, "ro.txt"}));
+  EXPECT_EQ(person.read_only_questions.size(), 3u);
+  EXPECT_FALSE(Exists(source));
+  EXPECT_TRUE(person.confirm_questions.empty());
+}
+
 TEST_F(GuardedTest, FailureAfterYesLeavesTheFileReadOnly) {
   const std::string source = ReadOnlyFile("ro.txt"), taken = File("taken.txt", "other");
   person_.QueueConfirm(true);
@@ -147,6 +204,27 @@
   person_.QueueConfirm(true);
   EXPECT_FALSE(GuardedDelete(mapper_, source));
   EXPECT_TRUE(IsReadOnly(source));
+}
+
+TEST_F(GuardedTest, FailureAfterYesInATreeLeavesTheFileReadOnly) {
+  const std::string source = ReadOnlyFile("ro.txt"), taken = File("taken.txt", "other");
+  const auto tree = host_.OpenTree(dir_.path());
+  person_.QueueConfirm(true);
+  EXPECT_FALSE(GuardedMove(mapper_, {*tree, "ro.txt"}, {*tree, "taken.txt"}));
+  EXPECT_TRUE(IsReadOnly(source));
+  EXPECT_EQ(ReadBytes(source), "data");
+  EXPECT_EQ(ReadBytes(taken), "other");
+
+  host_.refuse_deletes = true;
+  person_.QueueConfirm(true);
+  EXPECT_FALSE(GuardedDelete(mapper_, TreePlace{*tree, "ro.txt"}));
+  EXPECT_TRUE(IsReadOnly(source));
+
+  // Only the refusal stood in the way: without it the same delete succeeds.
+  host_.refuse_deletes = false;
+  person_.QueueConfirm(true);
+  EXPECT_TRUE(GuardedDelete(mapper_, TreePlace{*tree, "ro.txt"}));
+  EXPECT_FALSE(Exists(source));
 }
 
 TEST_F(GuardedTest, PreparedMoveAnnouncesEveryBoxFirst) {
@@ -186,6 +264,53 @@
   EXPECT_TRUE(IsReadOnly(source));
 }
 
+TEST_F(GuardedTest, UndoSetsReadOnlyAgainOnlyWhereItWasCleared) {
+  const std::string guarded = ReadOnlyFile("ro.txt"), writable = File("rw.txt");
+  const auto tree = host_.OpenTree(dir_.path());
+  int boxes = 0;
+  const auto before_box = [&] {
+    ++boxes;
+    return true;
+  };
+  person_.QueueConfirm(true);
+  const auto cleared = PrepareGuardedMove(mapper_, {*tree, "ro.txt"}, {*tree, "b.txt"}, before_box);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->cleared_read_only);
+  EXPECT_FALSE(IsReadOnly(guarded));
+  EXPECT_EQ(boxes, 1);
+  UndoPreparedMove(mapper_, {*tree, "ro.txt"}, *cleared);
+  EXPECT_TRUE(IsReadOnly(guarded));
+
+  // Nothing to ask about a writable file: no box, no call of the hook, and nothing to undo.
+  const auto untouched = PrepareGuardedMove(mapper_, {*tree, "rw.txt"}, {*tree, "b.txt"}, before_box);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->cleared_read_only);
+  EXPECT_EQ(boxes, 1);
+  UndoPreparedMove(mapper_, {*tree, "rw.txt"}, *untouched);
+  EXPECT_FALSE(IsReadOnly(writable));
+}
+
+TEST_F(GuardedTest, PreparedMoveMakesTheFolderButLeavesTheFile) {
+  const std::string source = ReadOnlyFile("a.txt");
+  const auto tree = host_.OpenTree(dir_.path());
+  // Declining the read-only question ends it before the folder is offered.
+  person_.QueueConfirm(false);
+  EXPECT_FALSE(PrepareGuardedMove(mapper_, {*tree, "a.txt"}, {*tree, "New/Er/a.txt"}).has_value());
+  EXPECT_EQ(person_.confirm_questions.size(), 1u);
+  EXPECT_TRUE(IsReadOnly(source));
+  EXPECT_FALSE(Exists(dir_ / "New"));
+
+  person_.QueueConfirm(true);
+  person_.QueueConfirm(true);
+  EXPECT_TRUE(PrepareGuardedMove(mapper_, {*tree, "a.txt"}, {*tree, "New/Er/a.txt"}).has_value());
+  EXPECT_TRUE(Exists(dir_ / "New/Er"));
+  EXPECT_TRUE(Exists(source));
+  EXPECT_FALSE(Exists(dir_ / "New/Er/a.txt"));
+  // Everything is ready for the caller's own move.
+  EXPECT_TRUE(host_.MoveBetweenTrees(*tree, "a.txt", *tree, "New/Er/a.txt", true));
+  EXPECT_EQ(ReadBytes(dir_ / "New/Er/a.txt"), "data");
+}
+
 TEST_F(GuardedTest, MissingDestinationFolderIsOfferedOneLevel) {
   const std::string source = File("a.txt");
   person_.QueueConfirm(true);
@@ -209,6 +334,12 @@
   // made.
   EXPECT_FALSE(GuardedCopy(mapper_, second, dir_ / "Other/b.txt"));
   EXPECT_FALSE(Exists(dir_ / "Other"));
+
+  // Accepted: the folder is made, the copy arrives and the source stays.
+  person_.QueueConfirm(true);
+  EXPECT_TRUE(GuardedCopy(mapper_, second, dir_ / "Other/b.txt"));
+  EXPECT_EQ(ReadBytes(dir_ / "Other/b.txt"), "data");
+  EXPECT_TRUE(Exists(second));
 }
 
 TEST_F(GuardedTest, TreeMoveMakesEveryMissingLevelButNoneThroughALink) {
@@ -238,7 +369,7 @@
   EXPECT_TRUE(Exists(dir_ / "root/Deep/Er/Est/a.txt"));
 
   // A read-only file below the tree: asked about, and kept read-only when
-  // its delete fails.
+  // the answer is no.
   ::chmod((dir_ / "root/Deep/Er/Est/a.txt").c_str(), 0444);
   person_.QueueConfirm(false);
   EXPECT_FALSE(GuardedDelete(mapper_, TreePlace{*root, "Deep/Er/Est/a.txt"}));
@@ -251,6 +382,10 @@
   // A file reached through the link is not deleted, so outside/x survives.
   EXPECT_FALSE(GuardedDelete(mapper_, TreePlace{*root, "Away/x"}));
   EXPECT_TRUE(Exists(dir_ / "outside/x"));
+  // Nor is it moved into the tree.
+  EXPECT_FALSE(GuardedMove(mapper_, {*root, "Away/x"}, {*root, "x"}));
+  EXPECT_TRUE(Exists(dir_ / "outside/x"));
+  EXPECT_FALSE(Exists(dir_ / "root/x"));
 }
 
 TEST_F(GuardedTest, MoveNeverReplacesCopyDoes) {
@@ -262,6 +397,25 @@
   EXPECT_TRUE(GuardedCopy(mapper_, source, target));
   EXPECT_EQ(ReadBytes(source), "new");
   EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_TRUE(person_.confirm_questions.empty());
+}
+
+TEST_F(GuardedTest, TreeMoveNeverReplacesFlushedOrNot) {
+  const std::string target = File("to/a.txt", "old"), moved = dir_ / "to/b.txt";
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    const std::string source = File("from/a.txt", "new");
+    const auto from = host_.OpenTree(dir_ / "from");
+    const auto to = host_.OpenTree(dir_ / "to");
+    EXPECT_FALSE(GuardedMove(mapper_, {*from, "a.txt"}, {*to, "a.txt"}, flush));
+    EXPECT_EQ(ReadBytes(source), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+    // A free name in the same folder is taken.
+    EXPECT_TRUE(GuardedMove(mapper_, {*from, "a.txt"}, {*to, "b.txt"}, flush));
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(ReadBytes(moved), "new");
+    std::remove(moved.c_str());
+  }
   EXPECT_TRUE(person_.confirm_questions.empty());
 }
 
@@ -286,5 +440,25 @@
   EXPECT_FALSE(Exists(dir_ / "x.txt"));
 }
 
+TEST_F(GuardedTest, FolderOrMissingSourceInATreeIsReportedNotFound) {
+  MakeFolders(dir_ / "Folder");
+  const auto tree = host_.OpenTree(dir_.path());
+  for (const char* name : {"Folder", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    person_.notices.clear();
+    EXPECT_FALSE(GuardedMove(mapper_, {*tree, name}, {*tree, "x.txt"}));
+    EXPECT_FALSE(GuardedDelete(mapper_, TreePlace{*tree, name}));
+    ASSERT_EQ(person_.notices.size(), 2u);
+    EXPECT_EQ(person_.notices[0].title, "VIO-CANTMOVE");
+    EXPECT_EQ(person_.notices[1].title, "VIO-DELFAIL");
+    for (const auto& notice : person_.notices) {
+      EXPECT_TRUE(Holds(notice.text, Q(dir_ / name))) << notice.text;
+      EXPECT_TRUE(Holds(notice.text, "VIO-NOTFOUND")) << notice.text;
+    }
+  }
+  EXPECT_TRUE(Exists(dir_ / "Folder"));
+  EXPECT_FALSE(Exists(dir_ / "x.txt"));
+}
+
 }  // namespace
 }  // namespace zv
